In the split file, an approximate component's strokes only reach splits that come after its definition line. A definition should work wherever it stands in the file, even after the last permitted split record, so that line order cannot silently change the built table.

LoadZiRefine handles each line as soon as it is read. A line that starts with c_noSplitMark and a Chinese character puts its stroke codes into m_approx, while any other line of sufficient length goes straight to LoadSplitLine. A split is therefore resolved against whatever m_approx holds at that moment. If its component is defined further down, the strokes are not there yet, and LoadSplitLine probably records the reference as one with missing strokes. The build still continues, so the only trace is likely to be a log warning.

I want to collect the split lines in a vector while the file is read, and to call LoadSplitLine on them in file order once m_approx is complete. Reading the file twice would also work, but it means a second Open and classifying every line again. Correcting finished records afterwards is worse, because expanding a reference changes the record's length unless the component has exactly three strokes, and probably shifts the offsets of later records. Holding plain pointers is safe, because t_fileTextRead keeps its lines valid until the next load and the reader lives until the function returns.

Take the split line 甲乙*丙 followed by the definition *丙hsp. At present LoadSplitLine sees the split while m_approx has no entry for 丙. With the deferral, 丙 already has its three stroke codes when the split is handled. If the definition comes first, the split finds the same strokes as before. When a component is defined twice, emplace still keeps the first definition.

The capacity check has to move with the split lines. Today it runs before every line, so a definition or a too-short line that follows the record number c_maxSplitRecords makes the step return -1. Afterwards only a further split line does that. The log order also shifts: messages about short lines and bad definitions now precede those about splits. A test should build one table with the definition before its use and one with it after, and expect identical bytes. A split whose component is defined nowhere should behave as it does now.

@@ -428,12 +428,11 @@
   t_error err;
   t_fileTextRead file;
   if (splitFile == nullptr || !file.Open(err, splitFile, nullptr, c_codePage)) return -1;
+  // Split lines wait until the whole file is read, so a split finds the strokes of an approximate
+  // component wherever the file defines them. The lines stay valid as long as file is not loaded
+  // again.
+  std::vector<const char16_t*> splitLines;
   while (const char16_t* line = file.GetNextLine(false)) {
-    // Checked before every line, including approximate-component lines.
-    if (m_splitCount >= c_maxSplitRecords) {
-      Report(u"结构汉字数据过多，请扩大汉字数据上限!\n");
-      return -1;
-    }
     if (crt_wcslen(line) <= 1) {
       Log(log, u"warning：\t拆字格式错误，跳过：%s，长度不足\n", line);
     } else if (line[0] == c_noSplitMark && t_hzCommonFunc::isChinese(line[1])) {
@@ -446,9 +445,17 @@
         Log(log, u"warning：\t笔画拆字格式错误，跳过：%s，含有非中文字符\n", line);
       else
         m_approx.emplace(line[1], strokes);
-    } else if (!LoadSplitLine(heap, line, log)) {
+    } else {
+      splitLines.push_back(line);
+    }
+  }
+  for (const char16_t* line : splitLines) {
+    // Checked before every split line, even one that would be skipped.
+    if (m_splitCount >= c_maxSplitRecords) {
+      Report(u"结构汉字数据过多，请扩大汉字数据上限!\n");
       return -1;
     }
+    if (!LoadSplitLine(heap, line, log)) return -1;
   }
   return MakePartCodeInRefine(heap, log);
 }
